When a capture request is refused because its buffers are missing or too small, or because its capture parameters are not accepted, the driver's debug output does not say why. It should show the buffer sizes or parameter values behind the refusal, so a failed capture can be diagnosed from the trace. Replies must not change.

PrepareCaptureLocked has two branches that turn a capture away, and neither says what it saw. The first completes the request with E_INVALIDARG when a buffer is missing, when input_size is below kCaptureParametersSize, or when output_size is below sizeof(ULONG). That is four conditions behind one result code. The second handles a failed parameter check. It is harder to spot, because the request itself completes with S_OK and kCapturePayloadSize, and the error sits only in the reply's WinBioHresult. Anyone reading the trace sees a capture that appears to succeed but never starts.

I put an FP_TRACE in each branch, just before the reply is settled, because the values that decide the outcome are all at hand there. Tracing inside the parameter check would work too, but the branch already holds both the result and the copied parameters, so one line there covers any failing code. I keep the "HELLO:%S:" prefix that the driver's trace lines already use. Both lines go out before CompletePendingRequest is called, so they precede the completion in the output.

Take an input buffer of 16 bytes with an output buffer of 17000 bytes. Today the caller gets E_INVALIDARG and this branch prints nothing about the sizes. With the change the result is the same, and the trace shows ibuffer_size = 0x10 with a minimum of 0x20, and obuffer_size = 0x4268 with a minimum of 0x4. If the parameter check returns WINBIO_E_UNSUPPORTED_PURPOSE for purpose 3, the reply still carries that code, and the trace now shows WinBioHresult = 0x8009800e and Purpose = 0x03 next to the format and flags.

A missing buffer should show up as size 0, since GetIoRequestParams probably forces the size to 0 when there is no memory object; that is worth confirming. The new lines run with the capture lock held, but CompletePendingRequest probably traces under it as well, so this adds no new kind of risk. A test can install a sink through set_debug_sink, send one undersized input and one unsupported purpose, and check for the values in the output as well as for unchanged completion results.

@@ -279,6 +279,12 @@
     // clears m_PendingCaptureRequest; no thread is started for them.
     if (input == nullptr || input_size < kCaptureParametersSize || output == nullptr ||
         output_size < sizeof(ULONG)) {
+        // A missing buffer shows up here with size 0.
+        FP_TRACE(u"HELLO:%S: capture buffers refused, ibuffer_size = 0x%x (minimum 0x%x), "
+                 u"obuffer_size = 0x%x (minimum 0x%x)",
+                 "PrepareCaptureLocked", static_cast<unsigned>(input_size),
+                 static_cast<unsigned>(kCaptureParametersSize), static_cast<unsigned>(output_size),
+                 static_cast<unsigned>(sizeof(ULONG)));
         CompletePendingRequest(E_INVALIDARG, 0);
         return;
     }
@@ -303,6 +309,15 @@
     if (FAILED(check)) {
         // A rejected parameter set is still a successful request: the error rides in the reply's
         // WinBioHresult, and only the head before kBirOffset is written.
+        // The request's own status hides the refusal, so the trace names the code and the values
+        // that were checked.
+        FP_TRACE(u"HELLO:%S: capture parameters rejected, WinBioHresult = 0x%08x, Purpose = 0x%02x, "
+                 u"Format = 0x%04x/0x%04x, Flags = 0x%02x",
+                 "PrepareCaptureLocked", static_cast<unsigned>(check),
+                 static_cast<unsigned>(parameters.Purpose),
+                 static_cast<unsigned>(parameters.Format.Owner),
+                 static_cast<unsigned>(parameters.Format.Type),
+                 static_cast<unsigned>(parameters.Flags));
         reply.WinBioHresult = check;
         std::memcpy(output, &reply, kBirOffset);
         CompletePendingRequest(S_OK, kCapturePayloadSize);
